When a screenshot cannot be loaded, the reported problem doesn't tell a missing file from an empty one. It also leaves out the file name if decoding fails, and the picture's size if its pixels are broken. Make these messages specific enough to diagnose a failed picture test.

readPNG reads the stream into bytes and only then checks bytes.empty(). A path that doesn't open and a file of zero bytes therefore both give "cannot read " plus the path, although the first points to a wrong path and the second to a writer that produced nothing. If there are bytes but they don't decode, readPNG passes on the text from decodePNG, which is the bare image.message from libpng and names no file. A failure in png_image_finish_read also reports only that message, although the header has been read by then and image.width and image.height are known.

I check the stream right after opening it and keep the "cannot read " text for that case, so an empty file can have its own text. The file name belongs in readPNG, because decodePNG also serves callers that hold only bytes, such as the renderer tests, and has no path to name. Passing a path into decodePNG would change its signature for no gain. The size goes into decodePNG, where image is at hand, so direct callers of it get the longer text too.

For an existing but empty shot.png, the message is "cannot read shot.png" today and becomes "no bytes in shot.png". For a shot.png whose header promises 750 by 1624 pixels but whose pixel data is broken, today's message is libpng's text alone. It becomes "shot.png: pixels of a 750 x 1624 picture: " followed by that text.

problem is optional, so the prefix is added only when the pointer is set and the picture is empty. On success the string stays untouched, and each failure still returns a picture without content. A failure in png_image_begin_read_from_memory gains only the file name, and only through readPNG, since no size can be relied on there. A test should pin down the missing, empty and undecodable files, and should look for the path and size rather than libpng's exact wording.

@@ -81,7 +81,10 @@
     image.format = PNG_FORMAT_RGBA;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        if (problem) *problem = image.message;
+        // The header was read by now, so the message can give the size that it promised.
+        if (problem)
+            *problem = "pixels of a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " picture: " + image.message;
         // Returns a new picture because out already holds a buffer of full size that was not
         // properly filled.
         return Pixels{};
@@ -94,13 +97,20 @@
 
 Pixels readPNG(const std::filesystem::path& file, double scale, std::string* problem) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing file and an empty one end up here alike.
-    if (bytes.empty()) {
+    if (!in) {
         if (problem) *problem = "cannot read " + file.string();
         return {};
     }
-    return decodePNG(bytes, scale, problem);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is there, but whatever should have written the picture left it empty.
+    if (bytes.empty()) {
+        if (problem) *problem = "no bytes in " + file.string();
+        return {};
+    }
+    Pixels picture = decodePNG(bytes, scale, problem);
+    // decodePNG knows only the bytes, so the file's name is put before its message here.
+    if (problem && picture.empty()) *problem = file.string() + ": " + *problem;
+    return picture;
 }
 
 // Each colour channel may differ by up to the tolerance, inclusive; alpha is not compared.
